When an expectation on the FFmpeg argument list fails, the test output only says that a true or false value was wrong. It does not show the list or which argument differed, so finding the cause needs a debugger. Make those failures show what the list held and where it differs from the expectation. Several tests also check fewer absent options than they should. An audio-only profile, a silent source for a video-only container, and a profile with an empty FORCE should be checked for the remaining options that must not appear.

Has and Contains both return a plain bool. Has wraps std::search and Contains wraps std::find, and each throws the iterator away as soon as it has been compared with args.end(). By the time EXPECT_TRUE or EXPECT_FALSE sees the result, the position, the neighbouring argument and the list itself are gone.

Take the expectation Has(args, {"-r", "29.97"}) and suppose the list holds -y, -r, 25, -f. At present the helper returns false, and GoogleTest can print only the source text of the expression, an actual value of false and an expected value of true. The reader cannot tell whether -r is missing, whether its value is different, or whether something has come between the two. Those are three different faults in MakeArguments.

GoogleTest has a type for exactly this purpose, testing::AssertionResult, which carries a verdict together with a message. If both helpers return it, the existing call sites keep their form, because EXPECT_TRUE accepts it directly and EXPECT_FALSE negates it through its operator!, which keeps the message. That is why I prefer it to streaming the list after each expectation: streaming would have to be repeated at each call site and would be forgotten in the next test.

A message is also needed on success. EXPECT_FALSE(Contains(args, "-f")) fails precisely when Contains succeeds, and then the useful fact is where the unwanted argument was found. So Has and Contains describe the position in the success case too, and attach the whole list in both cases.

For the list I considered testing::PrintToString, which already prints vectors. However, it stops after 32 elements, and a full conversion command with a generated silent track can probably reach that length. It also shows no positions. A small function that writes one numbered, quoted argument per line avoids both problems, and the quotes keep an argument such as "/in/a clip.dv" recognisable as a single element. PrintToString remains fine for the short run that an expectation names.

When Has fails, the most helpful fact is the closest miss. I look for the position where the longest leading part of the run matches, and then report the first element that differs. For the list above, the new text says that "29.97" was expected but [2] "25" was found. If no argument equals the first element of the run, there is no miss to locate, so the message says that nothing begins the run and prints the run.

Two edges matter in that search. The run can be cut off by the end of the list: with {"-f", "psp"} against the same four arguments, -f matches at position 3 and position 4 does not exist. The function that formats an element therefore has to accept a position past the last one and call it the end of the list, instead of indexing out of range. The comparison loop needs the same bound.

The other edge is a flag that occurs more than once. A silent clip for the PSP has -f twice, once for the lavfi input and once for the container. If the container value were wrong, both occurrences would match one element, and the strict comparison keeps the earlier one, so the message would point at the lavfi pair. That is acceptable because the complete list follows, and the verdict itself still comes from std::search, so the extra search can never change whether a test passes.

The expectations about absent options have a related weakness. They come as blocks of EXPECT_FALSE(Contains(...)), one line per option, and with the richer messages each failing line would print the complete list again. A third helper, Lacks, takes all unwanted names at once and reports each one it finds with its position, followed by the list a single time. It compares whole elements, as Contains does, so "-b" is still not confused with "-b:v".

Writing those blocks as one set also makes their gaps visible. After FORCE is cleared for the wmv2 profile, the test checks only that -pix_fmt and -profile:v are missing. If MakeArguments wrote -f with an empty value there, the present lines would still pass. With "-f" in the set, the same list fails and the message gives the position of -f.

The audio-only block is incomplete in the same way. It rules out -vcodec, -s and -f, but not -pix_fmt, -r or -b:v, which are just as much video options and have no place in a command that carries -vn. The silent ipod case rules out -acodec, -ar and lavfi, while the comment above it says that the source gets no audio options; -ac and -b:a belong in that set as well. These additions state what the tests already describe, so I expect them to hold for the engine as it stands.

I do not go beyond that. I would not assert that -map is missing for the silent ipod clip, since the comment speaks of audio options and a generated track, not of stream selection. The clip with its own sound already has that check, and it keeps both lavfi and -map. The four retired or bare options in the BITEXACT test stay the same four names.

The message text needs a test of its own, because otherwise it is only exercised when something else is broken, which is a bad moment to discover that it is wrong. A short fixed list is enough: a wrong value, a flag at the very end, a run whose first element is absent, and two unwanted names out of three. The last case should report [0] "-y" and [3] "-f", in list order, and leave out -t, which the list does not hold. The test should also confirm that a bare "-" does not match any flag.

No new include is required. std::search and std::find come from the algorithm header in use today, AssertionResult comes from GoogleTest, and std::to_string lives in the string header that ffmpeg_options.h includes. The helpers are local to this test, so nothing in the engine changes; what changes is how much a red test tells its reader and how many stray options it catches.

@@ -28,15 +28,86 @@
   return o;
 }
 
+// One argument with its position, as in [2] "25". The position just past the last is the end.
+std::string At(const std::vector<std::string>& args, std::size_t i) {
+  return "[" + std::to_string(i) + "] " + (i < args.size() ? "\"" + args[i] + "\"" : "(end of the list)");
+}
+
+// The whole list, one argument per line, for the message of a failed check.
+std::string Listing(const std::vector<std::string>& args) {
+  std::string text = "\nthe list holds " + std::to_string(args.size()) + " arguments:";
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    text += "\n  " + At(args, i);
+  }
+  return text;
+}
+
 // True only when run appears contiguously and in order inside args. This checks that a flag and
-// its value are neighbours, not merely both present somewhere.
-bool Has(const std::vector<std::string>& args, const std::vector<std::string>& run) {
-  return std::search(args.begin(), args.end(), run.begin(), run.end()) != args.end();
-}
-
-// Matches whole elements only: a piece of a longer argument does not count.
-bool Contains(const std::vector<std::string>& args, const std::string& one) {
-  return std::find(args.begin(), args.end(), one) != args.end();
+// its value are neighbours, not merely both present somewhere. A failure names the first argument
+// that differs where the longest leading part of run was found.
+testing::AssertionResult Has(const std::vector<std::string>& args, const std::vector<std::string>& run) {
+  const auto found = std::search(args.begin(), args.end(), run.begin(), run.end());
+  if (found != args.end()) {
+    return testing::AssertionSuccess() << "the run starts at [" << (found - args.begin()) << "]" << Listing(args);
+  }
+  std::size_t start = 0;
+  std::size_t matched = 0;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    std::size_t n = 0;
+    while (n < run.size() && i + n < args.size() && args[i + n] == run[n]) {
+      ++n;
+    }
+    if (n > matched) {
+      start = i;
+      matched = n;
+    }
+  }
+  if (matched == 0) {
+    return testing::AssertionFailure() << "no argument begins the run " << testing::PrintToString(run)
+                                       << Listing(args);
+  }
+  return testing::AssertionFailure() << "expected \"" << run[matched] << "\" but found "
+                                     << At(args, start + matched) << Listing(args);
+}
+
+// Matches whole elements only: a piece of a longer argument does not count. The position is told
+// on success too, because that is what a failed EXPECT_FALSE prints.
+testing::AssertionResult Contains(const std::vector<std::string>& args, const std::string& one) {
+  const auto found = std::find(args.begin(), args.end(), one);
+  if (found == args.end()) {
+    return testing::AssertionFailure() << "\"" << one << "\" is missing" << Listing(args);
+  }
+  return testing::AssertionSuccess() << "\"" << one << "\" is at [" << (found - args.begin()) << "]" << Listing(args);
+}
+
+// True when none of the unwanted names is an element of args. A failure names all that are.
+testing::AssertionResult Lacks(const std::vector<std::string>& args, const std::vector<std::string>& unwanted) {
+  std::string found;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (std::find(unwanted.begin(), unwanted.end(), args[i]) != unwanted.end()) {
+      found += " " + At(args, i);
+    }
+  }
+  if (found.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "unwanted:" << found << Listing(args);
+}
+
+// The text of the helpers only shows when another test fails, so it is pinned here on a short list.
+TEST(FFmpegOptionsTest, FailedArgumentChecksNameWhatTheListHolds) {
+  const std::vector<std::string> args = {"-y", "-r", "25", "-f"};
+  EXPECT_TRUE(Has(args, {"-r", "25"}));
+  EXPECT_TRUE(Lacks(args, {"-t", "-"}));
+
+  const std::string wrong = Has(args, {"-r", "29.97"}).message();
+  EXPECT_NE(wrong.find("expected \"29.97\" but found [2] \"25\""), std::string::npos) << wrong;
+  const std::string cut = Has(args, {"-f", "psp"}).message();
+  EXPECT_NE(cut.find("expected \"psp\" but found [4] (end of the list)"), std::string::npos) << cut;
+  const std::string absent = Has(args, {"-s", "320x240"}).message();
+  EXPECT_NE(absent.find("no argument begins the run"), std::string::npos) << absent;
+  const std::string kept = Lacks(args, {"-f", "-t", "-y"}).message();
+  EXPECT_NE(kept.find("unwanted: [0] \"-y\" [3] \"-f\"\n"), std::string::npos) << kept;
 }
 
 // Accepted names match regardless of case and spelling variants (MPEG-4V, mpeg-4 visual). Names
@@ -77,10 +148,7 @@
   EXPECT_TRUE(Has(args, {"-acodec", "aac", "-ac", "2", "-ar", "48000", "-b:a", "128k"}));
   EXPECT_TRUE(Has(args, {"-f", "psp"}));
   EXPECT_TRUE(Contains(args, "-bitexact"));
-  EXPECT_FALSE(Contains(args, "-fixaspect"));
-  EXPECT_FALSE(Contains(args, "-muxvb"));
-  EXPECT_FALSE(Contains(args, "-muxab"));
-  EXPECT_FALSE(Contains(args, "-b"));
+  EXPECT_TRUE(Lacks(args, {"-fixaspect", "-muxvb", "-muxab", "-b"}));
   EXPECT_EQ(dropped, (std::vector<std::string>{"-fixaspect", "-muxvb", "-muxab"}));
   EXPECT_EQ(args.back(), "/out/M4V00000.MP4");
 }
@@ -103,8 +171,7 @@
   o.H264_BASELINE = 0;
   o.FORCE.clear();
   args = MakeArguments(o, "in", "out.wmv", true, nullptr);
-  EXPECT_FALSE(Contains(args, "-pix_fmt"));
-  EXPECT_FALSE(Contains(args, "-profile:v"));
+  EXPECT_TRUE(Lacks(args, {"-pix_fmt", "-profile:v", "-f"}));
 }
 
 // ONLY_AUDIO removes every video option and the container flag, but keeps the audio options.
@@ -113,9 +180,7 @@
   o.ONLY_AUDIO = 1;
   auto args = MakeArguments(o, "in", "out.m4a", true, nullptr);
   EXPECT_TRUE(Contains(args, "-vn"));
-  EXPECT_FALSE(Contains(args, "-vcodec"));
-  EXPECT_FALSE(Contains(args, "-s"));
-  EXPECT_FALSE(Contains(args, "-f"));
+  EXPECT_TRUE(Lacks(args, {"-vcodec", "-pix_fmt", "-s", "-r", "-b:v", "-f"}));
   EXPECT_TRUE(Contains(args, "-acodec"));
 
   // A silent clip for a container that takes video alone: no sound options at all.
@@ -124,9 +189,7 @@
   // The trailing 4000 is the clip length in milliseconds. ipod does not require sound, so a silent
   // source simply gets no audio options and no generated track.
   args = MakeArguments(o, "in", "out.mp4", false, nullptr, 4000);
-  EXPECT_FALSE(Contains(args, "-acodec"));
-  EXPECT_FALSE(Contains(args, "-ar"));
-  EXPECT_FALSE(Contains(args, "lavfi"));
+  EXPECT_TRUE(Lacks(args, {"-acodec", "-ac", "-ar", "-b:a", "lavfi"}));
   EXPECT_TRUE(Contains(args, "-vcodec"));
 }
 
@@ -164,8 +227,7 @@
   args = MakeArguments(PspOption(), "in.mpg", "out.mp4", true, nullptr, 12345);
   // Source sound means no lavfi input and no -map at all, which leaves stream selection to
   // FFmpeg's defaults.
-  EXPECT_FALSE(Contains(args, "lavfi"));
-  EXPECT_FALSE(Contains(args, "-map"));
+  EXPECT_TRUE(Lacks(args, {"lavfi", "-map"}));
 }
 
 // The second argument answers whether an encoder exists. all says yes to every name, so only the
